The visibility bound must never hold two rooms blind when a straight line really joins them through the doorways, because a wrong blind answer hides a target without a walk. Today the test on the 6 x 6 crowded map checks this for six hand-picked pairs. Any other pair wrongly held blind only adds to the count of blind pairs, which the test wants to be high. Please have the test work out from the map's geometry which rooms straight lines join, and require that the bound lets each such pair see both ways. The named seeing and blind pairs should agree with that geometry, and a staircase climbing westwards should be among them.

The bound may err in one direction only. If it answers "may see" too often, a walk is spent for nothing. If it answers "blind" for a pair that a straight line joins, the looker misses a target it should see, and no walk corrects the answer. The harmful error is therefore a false blind, and the test on the 6 x 6 map should be strictest about that.

At present it is not. The table `kSeeing` holds six pairs and checks each one in both directions. The loop over all pairs then only adds up `blind` and expects more than `rooms * rooms / 5`, which is 259 of the 1,296 ordered pairs. A false blind outside the table is not merely missed by that loop: it raises the count and helps the expectation pass.

One example is sector 0, `Room(0, 0)`, and sector 8, `Room(1, 2)`. A line at 45 degrees from the point (240, 112) of room 0 passes the east doorway, then the north doorway of the next room, then another east doorway, and so enters sector 8. If the bound held this pair blind, the present loop would add one to `blind` and go on. With the joined rooms known, the same answer fails `EXPECT_TRUE(SightBoundMaySee(a, b))`, and the message names both sectors.

I could add more pairs to the table by hand, but that leaves the choice of pairs to whoever writes them, and the awkward pairs are the ones nobody thinks of. Comparing the bound with the sight walk is another option, but the comment at the top of the file leaves that agreement to the walk's own test. What fits here is an independent answer from the geometry of the map. It is simple enough to compute in the test: rooms of 256 units, walls of 16, and a doorway of 64 in the middle of each wall, so from 96 to 160 along it.

I cast lines in whole units, so no rounding is involved. Each line starts at one of 64 points spread over a room and advances by a fixed step of at most 8 units on either axis. `CastLine` follows it point by point, stops when a point falls in a wall outside a doorway or off the map, and marks a room only when a point lies inside the room proper. A point in the thickness of a wall marks nothing, so the test need not know which of the two sectors owns the doorway.

Looking at points alone could let a line cut the corner of a doorway between two of them, and the test would then demand sight where there is none. Two facts prevent that. A wall is 16 units thick and a step is at most 8, so no line crosses a wall without a point inside it. Between two neighbouring points the line also moves sideways by at most 8 units, so `InDoorway` accepts only 104 to 152, and the stretch between points then stays within 96 to 160. The cast can miss a pair that only a very fine line joins, but it never claims a pair that is not joined, which is the safe direction for a test.

A cast that reached nothing would make the new check empty, so the cast needs checks of its own. The pairs in `kSeeing` must also be found by it. The longer ones follow easily: a level line at 112 units up stays in the doorways of the whole row, and the 45-degree line from (240, 112) repeats the same crossings in every room it climbs through. The number of joined pairs must also exceed 36 times 11, because the level and upright lines alone join each room to the 11 rooms of its row and column, counting itself, and the staircases add more.

The two blind pairs deserve the opposite check. The comment above them says that no line bends one row up and three columns over. Three doorways in one row direction limit the slope to a shallow one, while the single climb between two doorways needs a steep one. So the cast must not join `Room(0, 0)` to `Room(1, 3)`, nor `Room(3, 1)` to `Room(0, 0)`. If it did, the helper would be wrong rather than the bound, and the failure would say so directly.

The table also names just one staircase, which climbs eastwards. I add its mirror image, from `Room(0, 5)` to `Room(3, 2)`. The 45-degree line from the point (16, 112) of room 5 goes west, then north, three times over, so the pair is truly joined and the cast finds it as well. It is worth naming because a mistake in handling the left and right ends of an opening could affect one turning direction and not the other.

The count of blind pairs and its limit stay as they are, since the bound must still be useful as well as safe. I keep the cast to the 6 x 6 map, where a failing pair is easy to follow on paper. The cost should be small, because most lines meet a wall within a room or two. The comment at the top of the file needs to mention the cast lines among the things that are never held blind.

@@ -1,13 +1,15 @@
 // The visibility bound on the crowded map of 6 x 6 rooms (sector row * 6 + column; every
 // doorway in the middle of its wall): rooms that a straight line really joins through the
 // doorways are never held blind (neighbours, a row, a column, the diagonal staircase of
-// doorways), many other pairs are, and the bound of the 28 x 28 map (10,920 lines) stays
+// doorways, and each pair that lines cast from points all over a room join), many other
+// pairs are, and the bound of the 28 x 28 map (10,920 lines) stays
 // small, makes a sector's row only when a target there is asked about, and needs no fallback.
 // Whether its blind answers agree with the walk is tested with the walk's own agreement test
 // over every map.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "morv/rules/crowded_map.h"
@@ -21,6 +23,52 @@
 int Room(int row, int column)
 {
     return row * kAcross + column;
+}
+
+constexpr int kRoomSize = 256;          // units inside a room
+constexpr int kPitch = kRoomSize + 16;  // from one room to the next, over the wall
+constexpr int kLongestStep = 8;         // of a cast line, on either axis
+using RoomSet = std::array<bool, kAcross * kAcross>;  // by sector
+
+// Whether a place along a wall is in its doorway (96 to 160), clear of the sides by a whole
+// step, so that the line is in the doorway between its points too.
+bool InDoorway(int place)
+{
+    return place >= 96 + kLongestStep && place <= 160 - kLongestStep;
+}
+
+// Marks the rooms that a straight line from (x, y) enters before it meets a wall.
+void CastLine(int x, int y, int step_x, int step_y, RoomSet *joined)
+{
+    const int side = kAcross * kPitch;
+    for (; x >= 0 && x < side && y >= 0 && y < side; x += step_x, y += step_y)
+    {
+        const int in_x = x % kPitch, in_y = y % kPitch;
+        if ((in_x >= kRoomSize && !InDoorway(in_y)) || (in_y >= kRoomSize && !InDoorway(in_x)))
+            return;
+        if (in_x < kRoomSize && in_y < kRoomSize)
+            (*joined)[Room(y / kPitch, x / kPitch)] = true;
+    }
+}
+
+// The rooms that lines cast from 8 x 8 points of one room reach, itself among them.
+RoomSet RoomsJoinedTo(int room)
+{
+    RoomSet joined{};
+    for (int start = 0; start < 8 * 8; start++)
+    {
+        const int x = room % kAcross * kPitch + 16 + start % 8 * 32;
+        const int y = room / kAcross * kPitch + 16 + start / 8 * 32;
+        for (int step_x = -kLongestStep; step_x <= kLongestStep; step_x++)
+        {
+            for (int step_y = -kLongestStep; step_y <= kLongestStep; step_y++)
+            {
+                if (step_x != 0 || step_y != 0)
+                    CastLine(x, y, step_x, step_y, &joined);
+            }
+        }
+    }
+    return joined;
 }
 
 class SightBoundTest : public LevelSuiteTest
@@ -49,26 +97,40 @@
         {Room(0, 0), Room(0, 5), "one row, the doorways in line"},
         {Room(0, 4), Room(5, 4), "one column"},
         {Room(0, 0), Room(3, 3), "the diagonal staircase of doorways"},
+        {Room(0, 5), Room(3, 2), "the staircase that climbs westwards"},
         {Room(4, 4), Room(4, 4), "the room itself"},
     };
     for (const Pair &pair : kSeeing)
     {
         EXPECT_TRUE(SightBoundMaySee(pair.a, pair.b)) << pair.why;
         EXPECT_TRUE(SightBoundMaySee(pair.b, pair.a)) << pair.why;
+        EXPECT_TRUE(RoomsJoinedTo(pair.a)[pair.b]) << pair.why;
     }
-    int blind = 0;
+    int blind = 0, joined_pairs = 0;
     const int rooms = kAcross * kAcross;
     for (int a = 0; a < rooms; a++)
     {
+        const RoomSet joined = RoomsJoinedTo(a);
         for (int b = 0; b < rooms; b++)
+        {
             blind += !SightBoundMaySee(a, b);
+            if (!joined[b])
+                continue;
+            joined_pairs++;
+            EXPECT_TRUE(SightBoundMaySee(a, b)) << "from sector " << a << " to " << b;
+            EXPECT_TRUE(SightBoundMaySee(b, a)) << "from sector " << b << " to " << a;
+        }
     }
     EXPECT_GT(blind, rooms * rooms / 5);
+    // The lines along the rows and columns alone join each room to 11, itself among them.
+    EXPECT_GT(joined_pairs, rooms * (2 * kAcross - 1));
     // A knight's move off: no line through the corner room's doorways bends one row up and
     // three columns over (the doorways of a row all lie in one band, the staircase climbs
     // one row a column).
     EXPECT_FALSE(SightBoundMaySee(Room(0, 0), Room(1, 3)));
     EXPECT_FALSE(SightBoundMaySee(Room(3, 1), Room(0, 0)));
+    EXPECT_FALSE(RoomsJoinedTo(Room(0, 0))[Room(1, 3)]);
+    EXPECT_FALSE(RoomsJoinedTo(Room(3, 1))[Room(0, 0)]);
     StopLevelRunner();
 }
 
